When two polygons share an edge with the same end points, the picture can show a hole along the seam. The x where a sample row crosses that edge depends on which way each outline runs, so rounding can leave a sample centre on the edge outside both shapes. A polygon that only runs out and back along one segment can likewise colour a stray sample. Polygons that share an edge should meet exactly, whatever their drawing direction, and winding and hole behaviour should stay as it is. Samples lying exactly on a slanted edge may change owner as a result.

The crossing loop in `spansAt` interpolates x from `e.x0`, `e.y0`, and today that is the end where the outline starts the edge. `placeShapes` builds each `Edge` from point `a` to point `b` in contour order, so the same segment is measured from its upper end in one polygon and from its lower end in another. Mathematically both give the same x. In double arithmetic the subtraction, multiplication, division and addition round differently, and the two results can be a unit in the last place apart.

A small example shows it. Take a 4 by 4 drawing rendered at 4 by 4 with one sample per pixel, so the scale is 1. The left polygon is (0, 0.5), (0.5, 0.5), (1.9, 3.5), (0, 3.5), and the right one is (0.5, 0.5), (4, 0.5), (4, 3.5), (1.9, 3.5). They share the segment between (0.5, 0.5) and (1.9, 3.5). The left polygon draws it downward and the right one draws it upward through its closing edge.

On the row y = 0.5 the left polygon computes 0.5 + 0 * 1.4 / 3, which is exactly 0.5. The right polygon starts from 1.9 and computes -3 * -1.4 / -3. The product 4.2 rounds to 4.199999999999999, the quotient becomes -1.3999999999999997, and the crossing lands at 0.5000000000000002. Spans are probably filled from their begin up to, but not including, their end. The left span then stops before the sample at 0.5 and the right span starts after it, so that pixel keeps the background although the two shapes touch there. With the crossing always measured from the upper end, both polygons get 0.5, and the right one takes the sample.

The opposite error exists too. If the left polygon runs upward and the right one downward, the left span ends just past 0.5 while the right one begins at 0.5, and both claim the sample. An outline that goes down the segment and straight back up encloses no area, yet it gets a span from 0.5 to 0.5000000000000002 and can colour that sample. The sample scene is rendered with one sample per pixel, where a single wrong sample is a whole wrong pixel, so this is worth getting right.

The fix is to give every edge one canonical orientation before it is measured. I store the upper end first and keep the drawn direction as a separate `direction` of 1 or -1, because the non-zero winding sum still needs it. Two polygons with the same scaled end points then evaluate the same expression on the same operands. I prefer this to widening spans by a small tolerance, which would make neighbours overlap and would need a tolerance suited to every picture size. Swapping the ends inside `spansAt` would also work, but it would repeat the same decision on every sample row, whereas `placeShapes` can settle it once per edge.

The orientation has to be chosen after scaling, since `scaleX` and `scaleY` are applied there and the comparison is about pixel rows. The vertical extent needs care as well. It currently relies on `e.y0` being the vertex that starts the edge, and after reordering that no longer holds, so `p.top` and `p.bottom` must be taken from the scaled `a` vertex instead. Horizontal edges belong to neither direction and are still dropped.

The row test stays half-open: an edge counts from its upper y inclusive to its lower y exclusive, as both branches do now. Vertices shared by two edges are therefore still counted once, and the division still never sees equal y values. When a row passes exactly through the upper end, the result is now that end's own x in both drawing directions, because the interpolated term is zero.

A test should render the two polygons above and require the pixel at (0, 0) to have alpha 255, in both drawing orders and with either outline reversed. A second case should fill the outline (0.5, 0.5), (1.9, 3.5) on its own and expect alpha 0 in that pixel. The checks for reversed inner contours and for same-way contours that overlap should keep their results, since they depend on `direction` surviving the reordering.

@@ -6,6 +6,7 @@
  * SampleRows::cover stamps shape ids into an n-row sample buffer in drawing order, so later shapes
  * overwrite earlier ones, and SampleRows::resolve averages each pixel's samples.
  * PlacedShape::spansAt supplies the covered x-ranges of one sample row for either kind of shape.
+ * Polygon edges are stored upper end first, so polygons that share an edge cut it at the same x.
  */
 #include "host/pictures/vector_drawing.h"
 
@@ -58,10 +59,12 @@
     double begin, end;
 };
 
-// One polygon edge in pixel coordinates, kept in its drawn direction so spansAt can tell which way
-// it crosses a row.
+// One polygon edge in pixel coordinates, always from its upper end (x0, y0) to its lower end
+// (x1, y1), so that its crossings do not depend on which way the outline ran along it.
 struct Edge {
     double x0, y0, x1, y1;
+    // The way it was drawn, for the winding sum: 1 downward, -1 upward.
+    int direction;
 };
 
 // A shape in pixel coordinates, ready to be cut into spans row by row.
@@ -107,15 +110,11 @@
     // two edges is counted once.
     crossings.clear();
     for (const Edge &e : edges) {
-        int direction = 0;
-        // Downward edges count +1 and upward ones -1; the half-open test also guarantees y0 != y1
-        // for the division below.
-        if (e.y0 <= y && y < e.y1)
-            direction = 1;
-        else if (e.y1 <= y && y < e.y0)
-            direction = -1;
-        if (direction == 0) continue;
-        crossings.emplace_back(e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), direction);
+        // The half-open test also guarantees y0 != y1 for the division below.
+        if (y < e.y0 || y >= e.y1) continue;
+        // Measured from the upper end whichever way the edge was drawn: two polygons sharing it
+        // round to the same x, so no sample falls between them.
+        crossings.emplace_back(e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.direction);
     }
     // Sorted by x so the winding can be summed from left to right.
     std::sort(crossings.begin(), crossings.end());
@@ -161,14 +160,18 @@
                 for (std::size_t i = 0; i < contour.size(); ++i) {
                     // The modulo closes each contour, from its last point back to its first.
                     const Point a = contour[i], b = contour[(i + 1) % contour.size()];
-                    const Edge e{a.x * scaleX, a.y * scaleY, b.x * scaleX, b.y * scaleY};
-                    p.top = std::min(p.top, e.y0);
-                    // Each vertex starts exactly one edge, so checking y0 alone covers every
+                    const double ax = a.x * scaleX, ay = a.y * scaleY;
+                    const double bx = b.x * scaleX, by = b.y * scaleY;
+                    // Each vertex starts exactly one edge, so checking ay alone covers every
                     // vertex.
-                    p.bottom = std::max(p.bottom, e.y0);
-                    // Horizontal edges never pass the half-open test in spansAt, so they are
-                    // dropped here.
-                    if (e.y0 != e.y1) p.edges.push_back(e);
+                    p.top = std::min(p.top, ay);
+                    p.bottom = std::max(p.bottom, ay);
+                    // Upper end first, with the drawn direction kept beside it. Horizontal edges
+                    // never pass the half-open test in spansAt, so neither branch stores them.
+                    if (ay < by)
+                        p.edges.push_back({ax, ay, bx, by, 1});
+                    else if (by < ay)
+                        p.edges.push_back({bx, by, ax, ay, -1});
                 }
             }
         }
